Several rules of `CParamBridge` are copied by hand into many methods. The test for a usable converter, the lookup of the client for a bound parameter, the common fields of an outgoing change and the wording of undo record names all exist in more than one version, and some versions already differ in form. A later correction can easily miss one of them. Please restructure the file so that each of these four rules is stated in one place. This is a pure rewrite: results, fallback values, record names and the calls made to the client must stay as they are.

The bridge sits between the editor's controls and one audio parameter, and most of its methods start by deciding whether they can do anything at all. Those decisions are few, but each is spelled out wherever it is needed. I count four such rules: whether a component has a converter, which client a writer may use, which fields of a `CAudioParamChange` always come from the bridge, and how an undo record is named.

The converter test is the most repeated. `normalizedToPlain`, `plainToNormalized`, `parseValue` and `formatValue` carry the same four-part condition. `getValueText` has a version that puts `found == nullptr` first and drops the test for a negative component, because it has already refused one. `readText` has a shorter version still, which relies on an earlier check for the bound state. All six are correct today, but a reader has to work out again in each case why the missing part may be missing.

The client lookup is simpler: `isBound() ? interfaceClient.find() : nullptr` opens five writers. It encodes an actual rule, namely that an unbound bridge sends nothing even when a client exists. A sixth writer that called `find()` directly would break that rule, and nothing in the expression itself explains why the condition is there.

The record names are where the copies differ most. `resetValues` builds its name with a chained `append`, `resetGroups` loops over a list, and `openChange` has the same loop plus a branch for a single group. All three are meant to give the same shape: the visual name, a verb, and the group names in parentheses, unless the parameter has a single group. This text probably ends up in front of users in the undo history, so it is a poor thing to have in three versions.

I want file-local functions in the existing unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The public surface is sufficient for most of the work: `isBound()`, `client()`, `isSingleGroup()`, `info` and `storage` are all public, and `client()` returns the interface client or null.

For the converter I choose a predicate, `hasConverter`, over a function that returns the converter. The call sites then keep using `info.converters[component]` exactly as now, and the helper does not have to commit to how that container holds its elements. It takes the bridge by non-const reference for the same reason: the methods that use the container today are non-const, so the helper reads it in the same way. The predicate is the exact negation of the present condition. With two converters and component 2, the present test `component >= info.converters.count()` is true and `plainToNormalized` returns 0.0. In the new form `component < converters.count()` is false, `hasConverter` is false, and the result is again 0.0.

`formatNormalized` has one more check of its own: it empties `out` when the bridge is unbound. That check duplicates what happens two calls further on. Without it, `normalizedToPlain` returns 0.0 for an unbound bridge, and `formatValue` then finds no converter and sets `out` to the empty string. So a text holding "old" still comes back empty, and I can drop the extra branch. The comment should say so, or somebody will put the check back.

There is one difference between `formatValue` and `getValueText` that I deliberately leave alone. `formatValue` turns a mode of 0 or less into 0, while `getValueText` hands `mode` to `valueToText` unchanged. It is tempting to let `getValueText` call `formatValue`, but a negative mode would then reach the converter as a different number. Whether converters treat the two alike would have to be checked first, and this rewrite should not depend on that, so only the guard in `getValueText` changes.

For outgoing changes, `sendValues` and `sendGroupValues` both fill the group, the truncate flag, the origin, the layout and the item table. `beginChange` takes over those five fields and leaves the element range and the value pointer to the caller, because that is where the two methods really differ. It fills a change that the caller has declared and does not return one, so nothing is assumed about copying the struct. `sendGroupValues` keeps passing true for the truncate flag, since it replaces the destination's contents, and `sendValues` keeps passing `isReplacing`.

The naming helper needs the display names of the groups, and those come from `groupName`, a private member. I do not want to widen access or ask the client a second way. A small template that takes a callable solves this: each method passes a lambda that calls `groupName`, and a lambda written inside a member function has that member function's access. The helper receives a count and asks for the name at each index. With a count of 0, or for a single-group parameter, it stops after the verb and never asks for a name.

That count expresses the special case in `resetValues`. Group -1 means every group, and the present code gives such a reset a name without parentheses. In the new form the method passes a count of 0 for group -1 and 1 otherwise. With the visual name "Gain", group -1 gives "Gain reset" before and after, and a group displayed as "A" gives "Gain reset (A)" before and after. I do not move the -1 test into the helper, because `resetGroups` and `openChange` have no such case today, and their names would change for a -1 if the helper interpreted it.

`openChange` prefers a non-empty list over the single `group` argument, and that preference has to survive. I keep it as a local `isListed`, which decides both the count and the name that each index yields. A call such as `openChange(group, false, -1, nullptr)`, which the parameter controls make, gets a count of 1 and the name of `group`, so a group displayed as "A" still gives "Gain change (A)". A list of groups "A" and "B" gives "Gain change (A, B)", with the same separator as now. An empty list falls back to `group`, as it does today.

The order of calls to the client matters too, because creating a record probably has effects on the audio side. In `openChange` an open record is still removed before the new name is built. In `resetGroups` the name is still built only when no change is open, so an open record costs no name lookups, and `changed` is still set in that branch. The record is created with the same arguments in all three methods.

Since nothing observable should move, the existing tests for the bridge are the first check, including the one that expects an empty text from `formatValue`. Beyond them, the points worth pinning down are the record names: a reset of group -1, a reset of two groups, an opened change with a null list and with an empty list, and the same for a single-group parameter. A test of `formatNormalized` on an unbound bridge with a non-empty `out` would cover the branch that goes away. Those cases describe present behaviour, so they should hold on both sides of the rewrite.

@@ -32,6 +32,55 @@
         return false;
     out = value;
     return true;
+}
+
+// The rules that several methods of the bridge share, each stated once.
+
+/// Whether component has a converter to ask. An unbound bridge, a component out of range and an
+/// empty place in the list all count as none.
+bool hasConverter(CParamBridge& bridge, int32_t component)
+{
+    auto& converters = bridge.info.converters;
+    return bridge.isBound() && component >= 0 && component < converters.count() && converters[component] != nullptr;
+}
+
+/// The client that a writer sends through. Null when no client is found, and also while the bridge
+/// is unbound: nothing is sent then, even if a client is there.
+CAudioInterfaceClient* boundClient(CParamBridge& bridge)
+{
+    return bridge.isBound() ? bridge.client() : nullptr;
+}
+
+/// Fills the fields of change that come from the bridge and the group alone. The element range and
+/// the values are left to the caller. The item table is the bridge's own and is not copied.
+void beginChange(CAudioParamChange& change, CParamBridge& bridge, int32_t group, bool isReplacing)
+{
+    change.groupIndex = group;
+    change.truncate = isReplacing;
+    change.origin = &bridge;
+    change.layout = bridge.storage.layout;
+    change.items = &bridge.storage.items;
+}
+
+/// The name of an undo record, as in "Gain reset (A, B)" with "Gain" as the visual name and "reset"
+/// as the action. A single-group parameter and a count of 0 give "Gain reset" without a list.
+/// nameAt(i) returns the display name of the i-th of count groups; it is called only for a name
+/// that has a list.
+template <class NameAt>
+CString recordName(const CParamBridge& bridge, const char* action, int32_t count, NameAt nameAt)
+{
+    CString name = bridge.info.visualName;
+    name.append(" ").append(action);
+    if (bridge.isSingleGroup() || count <= 0)
+        return name;
+    name.append(" (");
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            name.append(", ");
+        name.append(nameAt(i));
+    }
+    name.append(")");
+    return name;
 }
 
 } // namespace
@@ -229,23 +278,23 @@
 
 double CParamBridge::normalizedToPlain(double x, int32_t component)
 {
-    // Unbound, out of range and without a converter all give 0.0, so a caller cannot tell such a
-    // result from a real 0. The same guard opens the conversions below.
-    if (!isBound() || component < 0 || component >= info.converters.count() || info.converters[component] == nullptr)
+    // Without a converter the result is 0.0, so a caller cannot tell it from a real 0. The same
+    // holds for the two conversions below.
+    if (!hasConverter(*this, component))
         return 0.0;
     return info.converters[component]->normalizedToValue(info, component, x);
 }
 
 double CParamBridge::plainToNormalized(double x, int32_t component)
 {
-    if (!isBound() || component < 0 || component >= info.converters.count() || info.converters[component] == nullptr)
+    if (!hasConverter(*this, component))
         return 0.0;
     return info.converters[component]->valueToNormalized(info, component, x);
 }
 
 double CParamBridge::parseValue(const CString& text, int32_t component)
 {
-    if (!isBound() || component < 0 || component >= info.converters.count() || info.converters[component] == nullptr)
+    if (!hasConverter(*this, component))
         return 0.0;
     // No success flag is requested, so unreadable text goes unreported here; readText is the
     // variant that reports it.
@@ -254,7 +303,7 @@
 
 CString& CParamBridge::formatValue(CString& out, double x, int32_t component, int32_t mode)
 {
-    if (!isBound() || component < 0 || component >= info.converters.count() || info.converters[component] == nullptr) {
+    if (!hasConverter(*this, component)) {
         out = CString::emptyString;
         return out;
     }
@@ -263,12 +312,9 @@
 
 CString& CParamBridge::formatNormalized(CString& out, double x, int32_t component, int32_t mode)
 {
-    if (!isBound()) {
-        out = CString::emptyString;
-        return out;
-    }
     // Goes by way of the plain value, because the converters produce text from plain values only
-    // through valueToText.
+    // through valueToText. An unbound bridge needs no check here: normalizedToPlain gives 0.0, and
+    // formatValue then empties out.
     return formatValue(out, normalizedToPlain(x, component), component, mode);
 }
 
@@ -344,7 +390,7 @@
     if (component < 0 || component >= storage.layout.elementSize)
         return out;
     const double* found = lookupElement(group, element);
-    if (found == nullptr || !isBound() || component >= info.converters.count() || info.converters[component] == nullptr)
+    if (found == nullptr || !hasConverter(*this, component))
         return out;
     return info.converters[component]->valueToText(info, component, out, found[component], storage.items, mode);
 }
@@ -384,7 +430,7 @@
 // then filled with default values, so that the change sent is continuous.
 void CParamBridge::sendValues(int32_t group, int32_t first, int32_t count, const double* values, bool isReplacing)
 {
-    CAudioInterfaceClient* target = isBound() ? interfaceClient.find() : nullptr;
+    CAudioInterfaceClient* target = boundClient(*this);
     const int32_t n = storage.layout.elementSize;
     if (target == nullptr || n <= 0 || first < 0 || count < 0)
         return;
@@ -393,11 +439,7 @@
     changed = true;
     const int32_t current = group < storage.groupCount ? storage.elementCounts[group] : 0;
     CAudioParamChange change;
-    change.groupIndex = group;
-    change.truncate = isReplacing;
-    change.origin = this;
-    change.layout = storage.layout;
-    change.items = &storage.items;
+    beginChange(change, *this, group, isReplacing);
     CSmallArray<double, 16> buffer;
     // A start inside the group or right at its end leaves no gap, so the caller's array is passed
     // on without a copy and must stay valid through changeParam.
@@ -474,7 +516,7 @@
             *value = storage.items.addString(text);
         return true;
     }
-    if (component >= info.converters.count() || info.converters[component] == nullptr)
+    if (!hasConverter(*this, component))
         return false;
     bool ok = false;
     const double parsed = info.converters[component]->textToValueClamped(info, component, text, &ok);
@@ -510,19 +552,15 @@
 // bridge's open record.
 void CParamBridge::sendGroupValues(int32_t source, int32_t destination, int32_t undo)
 {
-    CAudioInterfaceClient* target = isBound() ? interfaceClient.find() : nullptr;
+    CAudioInterfaceClient* target = boundClient(*this);
     if (target == nullptr || info.isSingleGroup || destination < 0)
         return;
     const int32_t count = source >= 0 && source < storage.groupCount ? storage.elementCounts[source] : 0;
     CAudioParamChange change;
-    change.groupIndex = destination;
+    beginChange(change, *this, destination, true);
     change.elementStart = 0;
     change.elementCount = count;
-    change.truncate = true;
-    change.origin = this;
-    change.layout = storage.layout;
     change.values = count > 0 ? storage.groupValues[source] : nullptr;
-    change.items = &storage.items;
     target->changeParam(listenerId, change, clientUndoId(undo));
 }
 
@@ -548,7 +586,7 @@
 // then the record of an open change; and last a new record that is submitted at once.
 void CParamBridge::resetValues(int32_t group, int32_t element, int32_t undo, bool doCreateUndo, bool useFirstElement)
 {
-    CAudioInterfaceClient* target = isBound() ? interfaceClient.find() : nullptr;
+    CAudioInterfaceClient* target = boundClient(*this);
     if (target == nullptr)
         return;
     if (undo != -1 || !doCreateUndo) {
@@ -562,11 +600,9 @@
         target->resetParam(listenerId, group, element, clientUndoId(undoId), useFirstElement);
         return;
     }
-    CString name = info.visualName;
-    if (group == -1 || info.isSingleGroup)
-        name.append(" reset");
-    else
-        name.append(" reset (").append(groupName(group)).append(")");
+    // Group -1 stands for every group, so the name then lists none.
+    const CString name = recordName(*this, "reset", group == -1 ? 0 : 1,
+                                    [&](int32_t) { return groupName(group); });
     const int32_t record = createRecord(target, name, false, -1);
     // If no record could be created, record is -1, which clientUndoId turns into "no undo": the
     // reset still takes place.
@@ -579,25 +615,15 @@
 // are joined as in "Gain reset (A, B)", with "Gain" as the visual name.
 void CParamBridge::resetGroups(const CGroupList& groups, int32_t element, bool useFirstElement)
 {
-    CAudioInterfaceClient* target = isBound() ? interfaceClient.find() : nullptr;
+    CAudioInterfaceClient* target = boundClient(*this);
     if (target == nullptr || groups.isEmpty())
         return;
     int32_t record = undoId;
     if (record >= 0) {
         changed = true;
     } else {
-        CString name = info.visualName;
-        if (info.isSingleGroup) {
-            name.append(" reset");
-        } else {
-            name.append(" reset (");
-            for (int32_t i = 0; i < groups.count(); ++i) {
-                if (i > 0)
-                    name.append(", ");
-                name.append(groupName(groups[i]));
-            }
-            name.append(")");
-        }
+        const CString name = recordName(*this, "reset", groups.count(),
+                                        [&](int32_t i) { return groupName(groups[i]); });
         record = createRecord(target, name, false, -1);
     }
     for (const int32_t group : groups)
@@ -612,31 +638,18 @@
 
 void CParamBridge::openChange(int32_t group, bool merge, int32_t mergeKey, const CGroupList* groups)
 {
-    CAudioInterfaceClient* target = isBound() ? interfaceClient.find() : nullptr;
+    CAudioInterfaceClient* target = boundClient(*this);
     if (target == nullptr)
         return;
     // A change left open is given up: its record is removed, not submitted, before the new one
     // takes its place.
     if (undoId != -1)
         target->removeUndoData(clientUndoId(undoId));
-    CString name = info.visualName;
-    if (info.isSingleGroup) {
-        name.append(" change");
-    } else {
-        name.append(" change (");
-        // A non-empty list of groups takes precedence over group in the name; group is used when
-        // no list is given.
-        if (groups != nullptr && !groups->isEmpty()) {
-            for (int i = 0; i < groups->count(); ++i) {
-                if (i > 0)
-                    name.append(", ");
-                name.append(groupName((*groups)[i]));
-            }
-        } else {
-            name.append(groupName(group));
-        }
-        name.append(")");
-    }
+    // A non-empty list of groups takes precedence over group in the name; group is used when the
+    // list is missing or empty.
+    const bool isListed = groups != nullptr && !groups->isEmpty();
+    const CString name = recordName(*this, "change", isListed ? groups->count() : 1,
+                                    [&](int32_t i) { return groupName(isListed ? (*groups)[i] : group); });
     // If the client gives no record, undoId stays -1: later writes go out without undo and
     // closeChange returns at once.
     undoId = createRecord(target, name, merge, mergeKey);
